Folding or unfolding all blocks of a document, or all blocks inside one block, shows or hides the same lines repeatedly. Every nested block sends its own requests to the view, even when the block around it already covers those lines. On a long, deeply nested document this is a lot of wasted work for one command. The lines of an outermost block should change visibility in one go, whatever it contains. The results must stay as they are: the same blocks end up folded, the same lines are visible, and the commands for outermost blocks still keep the state of inner ones.

The loop in foldAllIn visits each line in the range and treats each block header separately. For a header with lines below it, the loop calls contract or expand, and both of these do two jobs at once: they set the fold state of that one header, and they immediately change the visibility of the lines under it. When topOnly is false the loop then goes on to the next line, so it also enters the block it has just handled and does the same for each block inside.

For folding, this means that a nested block hides lines that are already hidden. The contract function sends SCI_HIDELINES from line + 1 to the last child, and the outer block has already sent it for a range that includes every inner block. The inner calls matter only for their SCI_SETFOLDEXPANDED message, which records the state that shows up when the outer block is opened later.

Unfolding has the same problem in another form. The outer block is expanded while the blocks inside it are still marked as folded, so showChildren shows the outer lines in pieces and skips the inner blocks. Each inner block then shows its own piece when the loop reaches it. If the inner blocks are already open, showChildren instead walks and shows their lines again for each level of nesting.

Take a block from line 0 to line 99 that holds a block from line 10 to line 89, which in turn holds one from line 20 to line 79. Folding everything today hides 1 to 99, then 11 to 89, then 21 to 79. Unfolding everything from that state shows 1 to 10 and 90 to 99, then 11 to 20 and 80 to 89, and finally 21 to 79. That is three requests in one direction and five in the other, where a single range of 1 to 99 is enough for both.

Deep nesting is not the only bad case. An outer block with a thousand small blocks side by side sends a thousand and one hide requests when everything is folded. Each SCI_HIDELINES or SCI_SHOWLINES message probably also makes Scintilla update its scroll range and schedule a redraw, so the number of messages matters as well as the number of lines they cover.

The cause is that state and visibility are changed together, header by header, so I separate them. A new helper, markBlocks, only sets the fold state of the headers in a range of lines. A second one, updateLines, then reads the state of one block and brings its lines in step: it hides them all if the block is folded, and otherwise it calls showChildren if the header itself is visible. In the loop, the range given to markBlocks is the whole outermost block, or just its header when topOnly is true. After that the loop jumps to the end of the block in both modes. In the example, folding now sends one hide request for 1 to 99. Unfolding marks lines 0, 10 and 20 as open first, so showChildren finds no folded header and sends one show request for 1 to 99.

A smaller alternative is to keep contract and expand and skip the visibility change when a block lies inside one that was just handled. That works for folding, but not for unfolding, because the outer block is still shown before the inner states are set, and its lines still come out in pieces. The order has to be state first and lines second, which is why I prefer the split. I also considered showing the whole range directly when unfolding everything, without showChildren. That would need a separate path for topOnly, whereas showChildren already gives the right answer for both modes once the marks are set.

The topOnly behaviour must not move. With the inner block at line 10 folded, unfolding only the outermost block shows 1 to 10 and 90 to 99 today. Under the new lines markBlocks touches line 0 alone, showChildren meets the folded header at line 10 and skips to line 90, and the same two ranges are shown. The bookmark tests already expect inner folds to keep their state, so this case is tied down.

The other delicate case is unfolding the blocks inside a block that is itself folded. Suppose that line 0 is folded and foldAllIn is called for line 0. The header at line 10 is then hidden, so the new code marks lines 10 and 20 as open, and the SCI_GETLINEVISIBLE check in updateLines stops it from showing anything. The existing check in expand has the same effect today, and its comment still holds, so I carry both over. The inner blocks then appear open when line 0 is unfolded.

The question of whether a line heads a block with lines below it is now answered in three places with isHeader and lastChild, so I put it in blockEnd, which returns the line itself when there is no such block. The test in enclosingBlock, the loop, markBlocks and foldBlock can all rely on it. A header with nothing below it is still left alone: foldBlock returns false for it, and foldAllIn moves on without changing its state. The skip in showChildren can use blockEnd too, since it only runs on a line that has just been found to be a folded header, so the value is the same as before. Because blockEnd leans on std::max, and showChildren already uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Folding a single block keeps its contract. It marks one header and then updates its lines, so it hides the same range that contract hides today and still returns true. The printing test and the command for the block at the caret both depend on that return value. No signature that callers use changes; contract, expand and the extra parameter of showChildren are all internal to the unnamed namespace.

A test should pin down the resulting state rather than the number of messages. With a three-level document, it should fold everything, unfold only the outermost blocks, then unfold everything, and check isFolded for each header and SCI_GETLINEVISIBLE for lines at each level after every step. A second case should unfold the inner blocks while the outer one is folded, check that the lines stay hidden, and then open the outer block and check that they all appear. These checks hold before and after the change, which is what I want from a rewrite that only removes repeated work.

@@ -1,6 +1,8 @@
 #include "mainwindow/bookmarks/folding.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace folding {
 
@@ -20,6 +22,12 @@
 // The last line of the block a header line heads.
 int lastChild(QsciScintilla *view, int line) { return int(view->SendScintilla(B::SCI_GETLASTCHILD, line, -1L)); }
 
+// The last line of the block a line heads; the line itself when it heads none.
+int blockEnd(QsciScintilla *view, int line)
+{
+    return isHeader(view, line) ? std::max(lastChild(view, line), line) : line;
+}
+
 // Fold levels come with the styling: the lexer is asked for them (also while
 // the folding bar is hidden) and the whole text is styled first.
 void styleAll(QsciScintilla *view)
@@ -31,18 +39,20 @@
     view->SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
 }
 
-void contract(QsciScintilla *view, int line)
+// Marks the blocks headed by the lines first to last as folded or unfolded.
+// Only their state changes; updateLines then brings the lines in step.
+void markBlocks(QsciScintilla *view, int first, int last, bool fold)
 {
-    const int last = lastChild(view, line);
-    view->SendScintilla(B::SCI_SETFOLDEXPANDED, line, 0L);
-    if (last > line)
-        view->SendScintilla(B::SCI_HIDELINES, line + 1, long(last));
+    for (int line = first; line <= last; ++line) {
+        if (blockEnd(view, line) > line)
+            view->SendScintilla(B::SCI_SETFOLDEXPANDED, line, fold ? 0L : 1L);
+    }
 }
 
-// Shows the lines of the block that no folded block inside it hides.
-void showChildren(QsciScintilla *view, int header)
+// Shows the lines of the block, which ends at last, that no folded block
+// inside it hides.
+void showChildren(QsciScintilla *view, int header, int last)
 {
-    const int last = lastChild(view, header);
     int line = header + 1;
     while (line <= last) {
         const int runStart = line;
@@ -51,16 +61,21 @@
         const int runEnd = std::min(line, last);
         view->SendScintilla(B::SCI_SHOWLINES, runStart, long(runEnd));
         if (line <= last)
-            line = std::max(lastChild(view, line), line) + 1;
+            line = blockEnd(view, line) + 1;
     }
 }
 
-void expand(QsciScintilla *view, int line)
+// Shows or hides the lines of the block, which ends at last, as its own state
+// and that of the blocks inside it tell.
+void updateLines(QsciScintilla *view, int header, int last)
 {
-    view->SendScintilla(B::SCI_SETFOLDEXPANDED, line, 1L);
+    if (!isExpanded(view, header)) {
+        view->SendScintilla(B::SCI_HIDELINES, header + 1, long(last));
+        return;
+    }
     // A block inside a folded one stays hidden until that one unfolds.
-    if (view->SendScintilla(B::SCI_GETLINEVISIBLE, line))
-        showChildren(view, line);
+    if (view->SendScintilla(B::SCI_GETLINEVISIBLE, header))
+        showChildren(view, header, last);
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     if (!view || line < 0 || line >= lineCount(view))
         return -1;
     styleAll(view);
-    if (isHeader(view, line) && lastChild(view, line) > line)
+    if (blockEnd(view, line) > line)
         return line;
     return int(view->SendScintilla(B::SCI_GETFOLDPARENT, line));
 }
@@ -86,28 +101,28 @@
         first = line + 1;
         last = lastChild(view, line);
     }
-    // Unfolding goes down the text, so each block shows what the blocks
-    // around it have let through.
+    // An outermost block is marked together with the blocks inside it before
+    // any line changes, so its lines are shown or hidden once and not again
+    // for each block it holds.
     for (int at = first; at <= last; ++at) {
-        if (!isHeader(view, at))
+        const int end = blockEnd(view, at);
+        if (end == at)
             continue;
-        const int end = lastChild(view, at);
-        if (end > at) {
-            if (fold)
-                contract(view, at);
-            else
-                expand(view, at);
-        }
-        if (topOnly)
-            at = std::max(end, at);
+        markBlocks(view, at, topOnly ? at : end, fold);
+        updateLines(view, at, end);
+        at = end;
     }
 }
 
 bool foldBlock(QsciScintilla *view, int line)
 {
-    if (!view || line < 0 || !isHeader(view, line) || lastChild(view, line) <= line)
+    if (!view || line < 0)
         return false;
-    contract(view, line);
+    const int end = blockEnd(view, line);
+    if (end == line)
+        return false;
+    markBlocks(view, line, line, true);
+    updateLines(view, line, end);
     return true;
 }
 
